On the desktop, the game can only be played in a window: the keyboard offers no way to fill the screen. Players should be able to press F11, or Alt with Enter, to switch to full screen at the desktop's own resolution, and press it again to return to the window. Holding the keys must not make it flicker, and Escape should stay the back key.

The SDL_KEYDOWN case knows one action. If the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK, it queues Kind::Back; any other key falls through to the break. F11 and Alt+Enter, which desktop players commonly try for full screen, therefore do nothing at all. The need comes from that missing branch, and the fix belongs in this backend, because the window is its own business and the game above it only receives neutral events.

I handle the switch here rather than passing it on as an event. InputEvent has no kind for full screen, and adding one would involve the game in something it does not need to decide. Two small helpers are enough: IsFullscreenKey recognises the keys, and ToggleFullscreen reads the window's flags and asks SDL for the opposite state. Reading SDL_GetWindowFlags each time avoids a separate boolean, which could go stale if the window manager changes the state itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and does not change the video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so a single mask test recognises it.

Take F11 pressed in an ordinary window, with repeat at 0. Today the condition fails on the key symbol and nothing happens. With the new branch, the mask test gives false, so the mode passed to SDL_SetWindowFullscreen is SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which restores the window. For Escape with repeat at 0, both versions queue one Kind::Back, and with repeat at 1 both queue nothing.

The repeat check moves ahead of both branches, since a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Enter counts only while KMOD_ALT is set in the modifiers, so plain Enter still does nothing here; both SDLK_RETURN and SDLK_KP_ENTER are accepted, because players make no distinction between them. Escape deliberately does not leave full screen: it is the game's back key, and giving it a second meaning would make a press ambiguous. If SDL refuses the switch, the window stays as it is and a warning carries SDL_GetError, as a player would otherwise see a key that silently fails.

The size change should reach the game as the usual Kind::Resized event, so I expect no extra event to be necessary. What still has to be checked is that the remembered window place ignores the full-screen size, so that closing in full screen keeps the last windowed size and position. A test with a real window should pin down that F11 sets the full-screen flag and a second press clears it, that a repeated key-down leaves the flag alone, that Enter without Alt has no effect, and that Escape in full screen queues exactly one Kind::Back.

@@ -31,6 +31,23 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// The usual desktop keys for full screen: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the window's display at the desktop's own resolution, or goes back
+// to the window. The window's flags are asked each time, as the window
+// manager may change the state too. False, with SDL's error set, when the
+// switch fails.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 // A window place kept from an earlier run, if it is whole and still lies on
@@ -253,8 +270,14 @@
       canvas_->ForgetFrame();
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+      // A held key acts once: repeats would flip full screen back and forth.
+      if (e.key.repeat) break;
+      if (IsFullscreenKey(e.key.keysym)) {
+        if (!ToggleFullscreen(window_))
+          LogLine(1, std::string("cannot switch full screen on or off: ") + SDL_GetError());
+      } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         out.push_back(Simple(Kind::Back));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
